In the browser, the game is built in a single animation frame, so the page is frozen for the whole build and its loading report jumps straight to finished. That build also does not begin until the wait for the kept sounds is over, although most of it does not need them. Please let the page draw and report real progress while the game is being built, and use the wait for the sounds to get on with the loading. A pause the page asks for during the build must also hold once the game runs. Until then, node queries should keep answering with an empty string.

Today the start is all or nothing. `OneFrame` sees no `page->game`, checks `WaitingForKeptSounds`, and then calls `StartGame`. That constructs a `WebGame`, whose constructor makes the engine, loads the scene, assembles the game and creates the `WindowRunner`. All of this happens inside one animation callback, so the browser can neither paint nor deliver events until it is finished.

The loading report shows the same problem. `mj_web_loading` takes a done count and a total, which suggests a progress display, but `StartGame` calls it once, with 1 and 1, after everything is built. The page learns that loading is over and hears nothing before that.

The wait for the kept sounds comes in front of all this work. While `mj_web_sounds_looked_up` returns 0 and fewer than 600 ms have passed, each frame returns without doing anything. The comment on `KEPT_SOUNDS_WAIT_MS` gives the reason: the music asked for at the start should be there. The assembly of the game is what asks for it. Constructing the engine and loading the scene do not, because `LateClips` gives every expected name a shared clip from the beginning and fills in its sound in place later.

The third weakness is the pause. `mj_web_set_paused` turns the page's request into an SDL focus event and pushes it whether or not there is a game. Before the `WindowRunner` exists there is no window to receive it, and SDL's event queue is probably not running yet, so the event is lost. If a device is upright while the page loads, the game then starts unpaused. Spreading the start over several frames would make this more likely, so both belong in the same piece of work.

I split the start along the boundaries the `WebGame` constructor already has. `StartStep` names five steps in order: engine, scene, kept sounds, assembly and window, with `Done` after them. `WebGame` keeps its engine construction and gets `LoadScene`, `Assemble` and `OpenWindow` for the rest. `ContinueStart` runs one step per animation frame, moves on when that step is finished and reports the number of finished steps to the page.

A finer split would need the scene loader to stop halfway and resume, and `Engine::LoadScene` offers no such thing. A worker thread is no better, because the engine fills in process-wide services, and `LateClips` expects delivery on the game's thread. Scene loading therefore remains one blocking call, but the page can paint before it and after it.

The clock for the wait needs care. If it still started in `StartSounds`, a scene that takes longer than 600 ms to load would use up the whole allowance while the browser had no chance to deliver the cache's answer. I start it when the scene is loaded, in `waitingSinceMs`. The sounds step then runs in a later frame, so the event loop gets a turn before the first check.

Suppose the engine takes 50 ms, the scene 400 ms, and the assembly and the window 50 ms each, and the cache answers after 100 ms. The present code idles for about 100 ms and then blocks for 550 ms, so the game is ready at about 650 ms. With the steps, the engine and scene are done at about 450 ms, the answer can be taken as soon as the browser gets its turn, and the game is ready at about 550 ms plus a few frames. If the cache never answers, the present code needs about 600 plus 550 ms. The steps need 450, then 600, then 100, which is the same 1150 ms plus those few frames.

For the same start, `mj_web_loading` receives 1 of 5, 2 of 5 and so on up to 5 of 5, instead of the single 1 of 1. The last call still has both numbers equal and still comes after the window is open, so a page that treats equal numbers as finished keeps working. Whether the page's script draws the values in between sensibly still has to be checked, since until now it has had only the final pair from here.

A non-null `page->game` no longer means that the game can run, because it is set after the first step while `runner` is still null. `mj_web_node_position` dereferences `runner`, so its old guard would be wrong during the start. I put the question into `GameRunning`, which is true only once `nextStep` is `Done`, and use it in `OneFrame` and in both node queries. They keep returning an empty string until the start is complete, so a browser test that polls them does not see a half-built scene.

For the pause, the page state remembers the last request in `paused`. `mj_web_set_paused` stores it and pushes the focus event only when the game is running. The window step pushes a focus loss right after `OpenWindow` if the page is paused at that moment. With `mj_web_set_paused(1)` during the scene step, the present code pushes an event that nothing receives, and the new code delivers it when the window exists. With 1 followed by 0 before the window opens, nothing is pushed, which is right because the game starts unpaused anyway.

The order inside that step matters. Creating a window may itself queue a focus gain, so the remembered loss has to follow it. It also goes out before the final loading report. If the page reacts to that report by calling `mj_web_set_paused` again, `nextStep` is already `Done`, so the call takes the normal path, and a second focus loss should be harmless. When `page` is null the function now returns at once, since there is no game to pause.

Failures keep their present handling. `ContinueStart` runs inside the `try` of `OneFrame`, so an exception from any step ends in `Stop` with the same message text. `Stop` releases the page state together with whatever part of the game exists. `runner` is still declared after `engine`, so it is destroyed first, as it is now. A clip may arrive between two steps, and that is the case `LateClips` is made for.

A browser test should pin down the sequence of loading reports, ending in 5 of 5, and an empty answer from `mj_web_node_position` before that last report. It should call `mj_web_set_paused(1)` during the start and check that the game stands still until `mj_web_set_paused(0)`. A run in which the sound lookup never answers should still reach the menu, which covers the 600 ms limit measured from the loaded scene.

@@ -1,6 +1,7 @@
 // The browser's entry point: sets the sounds going beside the game (web/sounds.js), builds the game
-// on the heap in the first frame, then lets the page's animation frame drive one frame at a time;
-// main returns at once and the page keeps the game alive.
+// on the heap over the first frames, one step in each so that the page can draw its progress, then
+// lets the page's animation frame drive one frame at a time; main returns at once and the page keeps
+// the game alive.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -41,8 +42,9 @@
 
 // The menu's sounds come first: its engine hum and the button's click are short, the music long.
 const std::vector<std::string> MENU_SOUNDS{"RocketEngine1", "Click", "Music"};
-// The game starts once the browser's cache has answered for the sounds kept from an earlier visit
-// (a few frames), so that the music asked for at the start is there; never later than this.
+// The game is assembled once the browser's cache has answered for the sounds kept from an earlier
+// visit, so that the music asked for at the start is there. The cache looks them up while the scene
+// loads; once the scene is there, the game waits for the answer no longer than this.
 constexpr double KEPT_SOUNDS_WAIT_MS = 600;
 
 // Every clip arrives later, from the sound workers or the browser's cache; none is on the disk.
@@ -53,15 +55,27 @@
     return config;
 }
 
+// The engine and what is built on it. The constructor makes the engine alone; the three calls after
+// it finish the game, in the order they stand here.
 struct WebGame {
     WebGame(const mj::Options& options, std::shared_ptr<const mj::LateClips> sounds)
-        : engine(WebConfig(options, std::move(sounds))) {
-        engine.LoadScene();
+        : engine(WebConfig(options, std::move(sounds))) {}
+
+    // The scene binds to its clips by name, so their sounds may still be on the way.
+    void LoadScene() { engine.LoadScene(); }
+
+    // Builds the game over the scene, at the stop the options name; it asks for the music at once.
+    void Assemble(const mj::Options& options) {
         const mj::JourneyStep* start = mj::FindStep(mj::Journey(), options.start);
         if (!start) start = mj::FindStep(mj::Journey(), "MainMenuState");
         engine.SetGame(std::make_unique<mj::GameAssembly>(engine.Ads(), start->stop));
+    }
+
+    // Opens the window and the sound; the game can run from here on.
+    void OpenWindow(const mj::Options& options) {
         runner = std::make_unique<mj::WindowRunner>(engine, options);
     }
+
     mj::Engine engine;
     std::unique_ptr<mj::WindowRunner> runner;
 };
@@ -70,18 +84,40 @@
     float left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Lives as long as the page: the game is built in the first frame and runs from the next.
+// The steps of the start, in order. Each takes an animation frame of its own (KeptSounds as many as
+// the wait lasts), so the page draws and hears its events between them.
+enum class StartStep { Engine, Scene, KeptSounds, Assembly, Window, Done };
+
+// Lives as long as the page: the game is built step by step in the first frames and runs once
+// the next step is Done.
 struct WebPage {
     mj::Options options;
     Insets insets;
     // The screen size the safe area was last worked out for; 0 until the insets change.
     int safeWidth = 0, safeHeight = 0;
     std::shared_ptr<mj::LateClips> sounds;
-    double soundsStartedMs = 0;
+    StartStep nextStep = StartStep::Engine;
+    // When the scene was loaded and the wait for the kept sounds began.
+    double waitingSinceMs = 0;
+    // What the page asked for last; kept here until there is a window to tell.
+    bool paused = false;
     std::unique_ptr<WebGame> game;
 };
 
 std::unique_ptr<WebPage> page;
+
+// Before this the game may exist in part, without its scene, its states or its window.
+bool GameRunning() {
+    return page && page->nextStep == StartStep::Done;
+}
+
+// The window pauses the game when it loses the focus and lets it go on when it gains it.
+void PushFocus(bool focused) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+}
 
 void Stop(const char* why) {
     std::fprintf(stderr, "moonjourney: %s\n", why);
@@ -116,16 +152,44 @@
     std::string list;
     for (const auto& name : names) list += (list.empty() ? "" : ",") + name;
     mj_web_sounds_start(MJ_SOUND_SYNTH_VERSION, list.c_str(), recipesDir.string().c_str());
-    page->soundsStartedMs = emscripten_get_now();
 }
 
 bool WaitingForKeptSounds() {
-    return !mj_web_sounds_looked_up() && emscripten_get_now() - page->soundsStartedMs < KEPT_SOUNDS_WAIT_MS;
-}
-
-void StartGame() {
-    page->game = std::make_unique<WebGame>(page->options, page->sounds);
-    mj_web_loading(1, 1);
+    return !mj_web_sounds_looked_up() && emscripten_get_now() - page->waitingSinceMs < KEPT_SOUNDS_WAIT_MS;
+}
+
+// Runs one step of the start; false when it is not finished and has to run again in the next frame.
+bool RunStep(StartStep step) {
+    switch (step) {
+        case StartStep::Engine:
+            page->game = std::make_unique<WebGame>(page->options, page->sounds);
+            return true;
+        case StartStep::Scene:
+            page->game->LoadScene();
+            // Counted from here: while the scene loads, the browser can not hand over the answer.
+            page->waitingSinceMs = emscripten_get_now();
+            return true;
+        case StartStep::KeptSounds:
+            return !WaitingForKeptSounds();
+        case StartStep::Assembly:
+            page->game->Assemble(page->options);
+            return true;
+        case StartStep::Window:
+            page->game->OpenWindow(page->options);
+            // After the window's own events, so that a focus it gains on opening does not undo it.
+            if (page->paused) PushFocus(false);
+            return true;
+        case StartStep::Done:
+            break;
+    }
+    return true;
+}
+
+// One frame of the start: the next step, then how many of them are finished, for the page to show.
+void ContinueStart() {
+    if (!RunStep(page->nextStep)) return;
+    page->nextStep = StartStep(int(page->nextStep) + 1);
+    mj_web_loading(int(page->nextStep), int(StartStep::Done));
 }
 
 // The insets in CSS pixels become the screen's safe area in its output pixels; worked out again
@@ -145,8 +209,8 @@
 
 void OneFrame() {
     try {
-        if (!page->game) {
-            if (!WaitingForKeptSounds()) StartGame();
+        if (!GameRunning()) {
+            ContinueStart();
             return;
         }
         mj::Screen& screen = page->game->engine.GetScreen();
@@ -180,12 +244,12 @@
 }
 
 // The page pauses the game while the device is upright or the tab is hidden, the way the window
-// pauses when it loses focus.
+// pauses when it loses focus. While the game is still being built there is no window to tell: the
+// page's last word is kept, and the game starts paused if that was a pause.
 extern "C" EMSCRIPTEN_KEEPALIVE void mj_web_set_paused(int paused) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = paused ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    if (!page) return;
+    page->paused = paused != 0;
+    if (GameRunning()) PushFocus(!page->paused);
 }
 
 // The browser's safe area: how far the notch and rounded corners reach in from each edge, in CSS
@@ -203,7 +267,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mj_web_node_position(const char* point) {
     static std::string answer;
     answer.clear();
-    if (!page || !page->game) return answer.c_str();
+    if (!GameRunning()) return answer.c_str();
     try {
         if (std::optional<mj::Vec2> p = mj::ScreenPointOf(mj::ParseNodePoint(point), *page->game->runner))
             answer = std::to_string(p->x) + "," + std::to_string(p->y);
@@ -218,7 +282,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mj_web_active_children(const char* path) {
     static std::string answer;
     answer.clear();
-    if (!page || !page->game) return answer.c_str();
+    if (!GameRunning()) return answer.c_str();
     const mj::Node* node = page->game->engine.GetScene().Root().Find(path);
     if (!node || !node->ActiveInHierarchy()) return answer.c_str();
     for (const auto& child : node->Children()) {
